Make the context menu usable with a screen reader. When the highlight moves, the level signals its rows and has deeper submenus closed, but nothing tells assistive technology, so someone using the arrow keys hears nothing about the row they reach.

While a menu panel is on screen, a highlight change to a row that has reported its frame should be announced as a focus move to that row. Closing a submenu while its row is still highlighted should announce that row again. With no assistive technology active, and for sighted users, the menu should behave as it does today.

A highlight change currently has two consequences. setHighlight() stores the id and emits highlightChanged(), which the rows use to redraw, and then it asks the controller to close the levels below. Neither reaches the platform's accessibility layer. The newest panel takes the keyboard for the whole menu, so as far as Qt knows, focus probably stays on the panel while the highlight travels. A screen reader therefore has no event to react to.

The highlight is the menu's own notion of focus, so the natural translation is a QAccessible::Focus event aimed at the row's widget. Since each highlight change goes through setHighlight(), an announcement there covers arrow keys, the pointer, frame reports and departing rows alike. Doing it in the controller's key handling would miss the other three.

The event needs a widget, and the level knows rows only by id. It does have their frames in the content's coordinates, and the panel gives access to the content. I look for the visible direct child of the content whose geometry contains the centre of the highlighted row's frame. The container also offers rowAt(), but that returns a ContextMenuCustRow, and this code has no other need for that type; a plain QWidget is enough for the event. This relies on rows being direct children of the container, which its column layout suggests but which still has to be checked.

Sending the event directly inside setHighlight() would be fragile. Rows unregister themselves when they go away, which probably includes the moment a panel is being torn down, and a guarded pointer to a QWidget is not cleared until after that widget's children are destroyed. Walking the content at that moment could touch a half-destroyed object. A panel's first highlight may also be set before the panel is shown. I therefore queue the work with QMetaObject::invokeMethod() and the level as context object. By the time it runs, a destroyed panel reads as null, a hidden one is skipped, and if the level itself has gone the call is dropped.

Because the call is delayed, it has to check that it is still relevant. It carries the id that was highlighted when it was queued and does nothing if the level now highlights another row. Holding down an arrow key can then queue several calls, and those for rows already left behind stay silent. The frame is looked up at that point too, so a row without one is skipped instead of guessed at.

One case involves no highlight change at all. When a submenu closes through Left or Escape, the user lands back on the row that opened it, and that row was highlighted all along. setOpenChild() is where the level learns of this, because the controller calls it on the parent with a null child. Today it only replaces the two members. I compare the highlighted id with m_openChildForID before they are overwritten, and announce the row if a child was open, none replaces it and the two ids agree.

That comparison also prevents double announcements. Suppose row X has its submenu open and the pointer moves to row Y. setHighlight() stores Y, announces Y and then calls closeChildren(), which presumably leads to setOpenChild(nullptr, std::nullopt) on the same level. At that point the highlight is Y while m_openChildForID is X, so nothing further is queued. If the user presses Left instead, both ids are X and X is announced once. Under the present lines, neither sequence produces any accessibility event.

As a concrete lookup, take two rows with frames (6, 6, 148, 24) and (6, 31, 148, 24), and let the highlight move to the second. The centre of its frame is (80, 43). A child widget with geometry (6, 31, 148, 24) contains that point, while the first row covers y from 6 to 29 and does not. The focus event goes to the second widget. Today the same move emits highlightChanged() and closes deeper levels, and that is all.

The cost for everyone else should be close to nothing. QAccessible::isActive() is tested before anything is queued, so without assistive technology the only additions are an id copy and a comparison. The order of storing the id, emitting the signal and closing the children is unchanged. What the reader actually speaks depends on the accessible name and role of the row widgets, which is worth checking separately.

A test should switch accessibility on with QAccessible::setActive(), install an update handler, show a panel and process events. It should pin down one focus event for the row reached by a move, one for the parent row after its submenu closes, and a single event when the highlight moves off a row with an open submenu. It should also confirm that a level without a panel queues harmlessly and sends no focus event.

@@ -1,17 +1,59 @@
 /*
  * Keeps the state of one panel: the highlighted row, the frames, the order taken from them, and
  * what each row does. Every highlight change passes through setHighlight(), which tells the rows
- * and then has the controller close deeper levels. Frame reports and departing rows can also move
- * the highlight, so it doesn't stay on a row that has left.
+ * and assistive technology, and then has the controller close deeper levels. Frame reports and
+ * departing rows can also move the highlight, so it doesn't stay on a row that has left.
  */
 #include "MoreUI/ContextMenu/ContextMenuCustLevel.h"
 
+#include "MoreUI/ContextMenu/ContextMenuCustContainer.h"
 #include "MoreUI/ContextMenu/ContextMenuCustController.h"
 #include "MoreUI/ContextMenu/ContextMenuCustPanel.h"
+
+#include <QAccessible>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace MoreUI {
+
+namespace {
+
+// Reports the row as focused to assistive technology. The keyboard focus itself stays on the
+// panel, so a screen reader would otherwise not notice the highlight moving.
+void announceRow(const ContextMenuCustLevel &level, const QUuid &id)
+{
+    const ContextMenuCustPanel *panel = level.panel();
+    // The highlight may have moved on, or the menu closed, since this was queued.
+    if (!panel || !panel->isVisible() || level.highlightedID() != id)
+        return;
+    const auto frame = level.frames().find(id);
+    if (frame == level.frames().end())
+        return;
+    const QPoint center = frame->second.center().toPoint();
+    const auto children
+        = panel->content()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const auto row = std::find_if(children.begin(), children.end(), [center](const QWidget *child) {
+        return child->isVisible() && child->geometry().contains(center);
+    });
+    if (row == children.end())
+        return;
+    QAccessibleEvent focus(*row, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Queued, because the highlight can change while the panel is not shown yet, or while its rows
+// are being destroyed and must not be searched.
+void announceHighlightLater(ContextMenuCustLevel *level)
+{
+    const std::optional<QUuid> id = level->highlightedID();
+    if (!id || !QAccessible::isActive())
+        return;
+    QMetaObject::invokeMethod(
+        level, [level, id = *id] { announceRow(*level, id); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // Null once the panel has been destroyed, because the level holds it by guarded pointer without
 // owning it.
@@ -52,8 +94,13 @@
 void ContextMenuCustLevel::setOpenChild(
     std::shared_ptr<ContextMenuCustLevel> child, std::optional<QUuid> forID)
 {
+    // Closing the submenu of the row still highlighted leads back to that row without a change of
+    // highlight, so it is announced here. After a change, setHighlight() has done it already.
+    const bool backOnRow = !child && m_openChildLevel && m_highlightedID == m_openChildForID;
     m_openChildLevel = std::move(child);
     m_openChildForID = forID;
+    if (backOnRow)
+        announceHighlightLater(this);
 }
 
 void ContextMenuCustLevel::setHighlight(std::optional<QUuid> id)
@@ -65,6 +112,7 @@
     // Stored before the signal, since rows compare their id with it when they redraw.
     m_highlightedID = id;
     emit highlightChanged();
+    announceHighlightLater(this);
     if (m_controller)
         m_controller->closeChildren(*this);
 }
